The facts program can print the tables that the Python package copies, but not what the C++ side answers for values outside them, so a difference in those fallbacks goes unnoticed. Add two modes. `results FUNCTION CODE...` should give a known function's success code and the meaning of each code, including unused ones. `lengths P2...` should give the byte count for each P2 from 0 to 255. Also, numeric arguments such as `3x` are read as 3 today, and `devices` leaves half a JSON list behind on a bad number. Both should be refused with status 2 and no output.

The program exists so that a test can hold the Python package's copy of certain facts equal to the C++ side. The `tables` mode covers the rows that exist: baud rates, port numbers, information lengths and result meanings. A copy can match every row and still behave differently for a value that has no row, and the usage text offers no way to ask about such a value.

Two of those facts have a defined answer beyond their rows. `trace::result_meaning` is documented as giving a text for codes that a function does not use, and `info_length` returns 0 for any P2 that is not in `kInfoLengths`. The success code is a similar gap: `trace::success_code` gives 1 for the serial library's functions and 0 for the card library's, and the header comment does not list it among the things that `tables` prints.

I prefer separate modes to more keys in the `tables` object. The unused codes are unbounded, so no table can list them, and the caller has to choose which ones to probe. Leaving `tables` alone also means that a test which compares its whole object has nothing to adjust. The `devices` mode already sets the pattern: arguments in, JSON out, one answer per argument in the same order.

For `results`, I print an object with `success` and a `meanings` list. A list in argument order is safer than an object keyed by code, because a code given twice would otherwise produce a duplicate key, which JSON readers handle in different ways. With no codes at all, the list is simply empty and the success code is still useful, so I only require the function name.

A misspelled function name deserves a refusal. Both trace functions accept any name, so a typo in the test would probably get generic fallback answers, and the test could then compare two fallbacks and pass without checking anything. I therefore look the name up in `trace::result_meaning_table()`, which holds every function's codes, and return 2 when no row carries it.

For `lengths`, the arguments are decimal. `info_length` takes a `std::uint8_t`, so the range has to be checked before the cast. Without that check, 256 would wrap to 0 and be answered as if it were a real P2. I check all the values first and print afterwards, so an out-of-range value leaves standard output empty.

The new modes need to read numbers, and the existing way of reading them is too lenient to copy. Both `print_devices` and the `open-failure` branch look only at the `ec` member of what `std::from_chars` returns. That function stops at the first character that does not fit and still reports success if it has read some digits. So `devices 3x` is answered as if port 3 had been asked for, and `open-failure 3x` explains COM3. In a program whose output serves as the reference for a test, a wrong question should not get a plausible answer.

There is a second weakness in `print_devices`: it writes the opening bracket before it has parsed anything, and each device as it goes. With `devices 3 x` and no mapping for port 3, standard output holds `["/dev/ttyS2"` when the function returns 2. With the new code the same call returns 2 and prints nothing, because every argument is parsed before the first character is written. A valid call such as `devices 3` still prints `["/dev/ttyS2"]` in that environment.

One helper, `whole_numbers`, serves all four numeric modes. It converts a run of arguments, requires `std::from_chars` to stop exactly at the end of each text, and returns an empty `std::optional` as soon as one fails. An empty text, a value too large for `int` and trailing characters are all refused. Negative numbers still parse, which `results` needs because codes such as -99 are real results of the serial library. The `open-failure` branch passes a count of one and takes the first element, which saves a second helper for the single case.

I keep the existing convention that a bad number returns 2 without a message. The usage line on standard error stays reserved for an unknown mode or a wrong argument count, and `results` without a function name falls through to it. The usage text and the comment at the top both have to name the new modes. Neither of them depends on `ORVEL_FACTS_DIAGNOSIS`, since they use only headers that are included unconditionally, so I dispatch them beside `devices`, outside the conditional block.

Two examples show the new answers. `lengths 160 5` falls through to the usage text today; afterwards it prints `[8, 0]`, because 160 is 0xA0, the issuer block of 8 bytes, and 5 has no entry. `results OrvelGetInfo 0 12345` also ends in the usage text today. Afterwards it prints an object whose `success` is 0 and whose `meanings` list has two strings, the second being whatever `result_meaning` says for a code that is probably unused.

A test should pin down the two fallbacks against the Python package: some unused codes for a function of each library, along with its success code, and a P2 without an entry alongside one that has one. It should also check that `devices 3 x`, `devices 3x`, `lengths 256` and `results` with an unknown function each return 2 with empty standard output. I still have to confirm that no existing call passes a number with trailing text, though that would be a mistake in the caller rather than a use worth keeping.

@@ -4,6 +4,11 @@
 //                               lengths and result meanings, as JSON
 //   facts_dump devices N...     the device each port number names here, as
 //                               a JSON list (null for none)
+//   facts_dump results FUNCTION CODE...
+//                               the function's success code and what each
+//                               code means, unused ones too, as JSON
+//   facts_dump lengths P2...    the bytes of information each P2 asks for
+//                               (decimal, 0 to 255), as a JSON list
 //   facts_dump diagnose PATH    the tool's sentence for why PATH does not
 //                               open as a serial line
 //   facts_dump open-failure N   the tool's sentence for COMn that did not
@@ -13,9 +18,12 @@
 #include <orvel_common/device_names.h>
 #include <trace/result_meanings.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +56,21 @@
     return out + "\"";
 }
 
+// The arguments as decimal numbers; nothing when one of them is not a number
+// from its first character to its last.
+std::optional<std::vector<int>> whole_numbers(int count, char** texts) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = texts[i];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 void print_tables() {
     namespace common = orvel::common;
     std::cout << "{\n  \"baud_rates\": [";
@@ -76,14 +99,41 @@
     std::cout << "\n  }\n}\n";
 }
 
-int print_devices(int count, char** numbers) {
+int print_devices(int count, char** texts) {
+    const auto ports = whole_numbers(count, texts);
+    if (!ports) return 2;
     std::cout << "[";
-    for (int i = 0; i < count; ++i) {
-        const std::string_view text = numbers[i];
-        int port = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc{}) return 2;
-        const auto device = orvel::common::posix_device(port);
+    for (std::size_t i = 0; i < ports->size(); ++i) {
+        const auto device = orvel::common::posix_device((*ports)[i]);
         std::cout << (i ? ", " : "") << (device ? quoted(*device) : "null");
+    }
+    std::cout << "]\n";
+    return 0;
+}
+
+// A function without a row in the table is refused: a misspelled name would
+// otherwise be answered like a real one.
+int print_results(std::string_view function, int count, char** texts) {
+    const auto table = trace::result_meaning_table();
+    if (std::ranges::find(table, function, &trace::ResultMeaning::function) == table.end()) return 2;
+    const auto codes = whole_numbers(count, texts);
+    if (!codes) return 2;
+    std::cout << "{\"success\": " << trace::success_code(function) << ", \"meanings\": [";
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+        std::cout << (i ? ", " : "") << quoted(trace::result_meaning(function, (*codes)[i]));
+    }
+    std::cout << "]}\n";
+    return 0;
+}
+
+int print_lengths(int count, char** texts) {
+    const auto blocks = whole_numbers(count, texts);
+    if (!blocks) return 2;
+    if (std::ranges::any_of(*blocks, [](int p2) { return p2 < 0 || p2 > 0xFF; })) return 2;
+    std::cout << "[";
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        const auto p2 = static_cast<std::uint8_t>((*blocks)[i]);
+        std::cout << (i ? ", " : "") << int{orvel::common::info_length(p2)};
     }
     std::cout << "]\n";
     return 0;
@@ -98,6 +148,8 @@
         return 0;
     }
     if (mode == "devices") return print_devices(argc - 2, argv + 2);
+    if (mode == "results" && argc >= 3) return print_results(argv[2], argc - 3, argv + 3);
+    if (mode == "lengths") return print_lengths(argc - 2, argv + 2);
 #ifdef ORVEL_FACTS_DIAGNOSIS
     if (mode == "diagnose" && argc == 3) {
         const std::string path = argv[2];
@@ -105,13 +157,15 @@
         return 0;
     }
     if (mode == "open-failure" && argc == 3) {
+        const auto ports = whole_numbers(1, argv + 2);
+        if (!ports) return 2;
         orvel::tool::LineSettings settings;
-        const std::string_view text = argv[2];
-        if (std::from_chars(text.data(), text.data() + text.size(), settings.port).ec != std::errc{}) return 2;
+        settings.port = ports->front();
         std::cout << orvel::tool::port_open_failure_sentence(settings, orvel::tool::OpenFailure::not_opened) << "\n";
         return 0;
     }
 #endif
-    std::cerr << "usage: facts_dump tables | devices N... | diagnose PATH | open-failure N\n";
+    std::cerr << "usage: facts_dump tables | devices N... | results FUNCTION CODE... | lengths P2... | "
+                 "diagnose PATH | open-failure N\n";
     return 2;
 }
